The hosting tests accept an image written by navdov info on the strength of its first 24 bytes. A file that is cut off after the header, has altered pixel data or carries stray bytes at the end still passes as a PNG of the right size. The tests should fail on such files and say what is wrong with them, and they should show that this check notices damage. The images written with German selected, and those written by an installation that lacks the server module, should get the same check, because today neither is looked at.

PngSize is a reader for the header and nothing more. It refuses input shorter than 24 bytes or without the letters PNG in bytes 1 to 3, and then reads two big-endian numbers at offsets 16 and 20. The test of info compares those two numbers with 140 by 20 for navtypes.png and 144 by 15 for toolbar.png, and it asks nothing else of the files.

The cause of the gap is that the size sits at the very front of the format. Suppose info stopped writing navtypes.png after 24 bytes. PngSize would accept the length, find the three letters, read 140 and 20, and the comparison would pass. No viewer could show that file, yet the test would report that the image is fine.

A PNG file offers enough structure to do better without decoding a pixel. It starts with an eight-byte signature, followed by chunks that each carry a length, a four-letter type, their data and a checksum over type and data. Walking through these chunks tells a complete file from a damaged one, and it needs only a short loop and a CRC-32.

I could put the walk into PngSize and return 0 by 0 for any damage. That would catch the same files, but a failure would read as a wrong size when the real fault is a missing end or a bad checksum. I prefer a separate function, PngFault, which returns a short description of the first fault, or an empty string for a whole file. Comparing its result with an empty string makes GoogleTest print the description when the check fails.

PngSize therefore keeps its job and its guard. Only the big-endian reading moves out of its lambda into PngWord, because the walk needs the same reading for lengths and checksums. The cast to unsigned char, and the comment that explains it, move along, so for the big-endian reading the pitfall with signed char is still handled in one place. PngWord itself does no bounds check, so each caller has to make sure that four bytes are there.

Linking an image library into the tests would be the other obvious route. It would need a change to the build, and such a library may tolerate small faults, such as extra bytes after the end, that I want to see. The checksum is a few lines in its bitwise form, and speed does not matter for images of this size, so I write it without a lookup table.

The bounds in the walk need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is what a chunk takes besides its data. The length is then compared with the remaining bytes minus 12, so no sum can overflow and the checksum is read only when it is present. Since the position advances by exactly the size of a chunk that fits, it cannot pass the end of the bytes.

With the 24-byte file from above, the walk starts at byte 8 with 16 bytes left. The header chunk announces 13 bytes of data, but only 4 remain beyond the 12, so PngFault returns "IHDR chunk at byte 8 is cut off". An empty string fails at the first comparison and gives "no PNG signature".

The order of chunks matters as well. IHDR has to be the first chunk and may not occur again, and a single comparison between the position and the type covers both mistakes. At least one IDAT chunk has to come before IEND, and IEND has to end the file. I leave other chunk types alone, since the format allows optional ones and the program is free to write them.

The limit of this check is that it does not inflate the pixel data. A file whose compressed stream is nonsense but whose checksums match would still pass. That is a fault in encoding, whereas the faults I am after are truncation, corruption and stray output. Finding bad compression would need a decompressor, which is too much for this helper.

A checker this strict needs a test of its own, since a bug that made it always return an empty string would go unnoticed. I take a real navtypes.png from info and derive three damaged files from it. Without its last byte, the closing chunk has 11 bytes left instead of 12, and the result is "no IEND chunk". With one bit flipped right after the letters IDAT, the checksum no longer matches. With a newline appended, the walk reaches IEND and finds a byte behind it.

For each of the three, the test also asserts that PngSize still gives 140 by 20. This records why the header alone is not enough, because all three files would satisfy the present comparison. The test first asserts that the undamaged file has no fault, so the search for IDAT is certain to succeed and the faults can only come from the damage.

Two further runs of info deserve the same check. The language test compares library names and plug-in names but writes no images, so I add a German run that does. The images probably do not depend on the language, but I have not established that, so I assert only that both files are whole and leave their sizes open. The other run belongs to the test of serve without its module, where a program that still runs its other verbs should also produce usable images. It comes after the assertions about serve, so a failure there cannot hide them.

In both runs the exit status is asserted before the files are read, because a failed info may leave no file and the message in standard error explains more than an unreadable image. The remaining risk is that the program writes something that the stricter reading refuses. Its output is meant to be ordinary PNG, so such a refusal would probably be a real defect, and PngFault would name the fault.

@@ -4,12 +4,72 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace navdovtest;
 
 namespace {
+
+// The four-byte number at an offset of a PNG file; the caller makes sure that the bytes exist.
+unsigned PngWord(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // PNG numbers are big-endian: the bytes 00 00 00 8C give 140. Without the cast, 8C
+        // would be negative where char is signed, and the OR would set all the upper bits.
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG uses, over the bytes from begin up to but not including end.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= static_cast<unsigned char>(bytes[at]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// The first thing that keeps the bytes from being a whole PNG file; empty when nothing does.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature";
+    }
+    bool hasData = false;
+    std::size_t at = signature.size();
+    // A chunk is its length, its type, its data and a checksum; all but the data take 12 bytes.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = PngWord(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::string chunk = type + " chunk at byte " + std::to_string(at);
+        if (length > bytes.size() - at - 12) {
+            return chunk + " is cut off";
+        }
+        if (PngWord(bytes, at + 8 + length) != PngCrc(bytes, at + 4, at + 8 + length)) {
+            return chunk + " has a wrong checksum";
+        }
+        // IHDR comes first and only there.
+        if ((at == signature.size()) != (type == "IHDR")) {
+            return chunk + " is out of order";
+        }
+        at += 12 + length;
+        hasData = hasData || type == "IDAT";
+        if (type == "IEND") {
+            if (!hasData) {
+                return "no IDAT chunk";
+            }
+            return at == bytes.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
 
 // Width and height from a PNG file's header chunk.
 std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
@@ -19,16 +79,7 @@
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
         return {0, 0};
     }
-    auto word = [&](std::size_t at) {
-        unsigned value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // PNG numbers are big-endian: the bytes 00 00 00 8C give 140. Without the cast, 8C
-            // would be negative where char is signed, and the OR would set all the upper bits.
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        }
-        return value;
-    };
-    return {word(16), word(20)};
+    return {PngWord(bytes, 16), PngWord(bytes, 20)};
 }
 
 fs::path PlugInDir() {
@@ -45,8 +96,35 @@
     EXPECT_NE(info.out.find("Screen Navigation Configuration Plug-in"), std::string::npos)
         << info.out;
     EXPECT_NE(info.out.find("dovnav.chm"), std::string::npos) << info.out;
-    EXPECT_EQ(PngSize(ReadFile(images / "img/navtypes.png")), std::make_pair(140U, 20U));
-    EXPECT_EQ(PngSize(ReadFile(images / "img/toolbar.png")), std::make_pair(144U, 15U));
+    const std::string navtypes = ReadFile(images / "img/navtypes.png");
+    const std::string toolbar = ReadFile(images / "img/toolbar.png");
+    EXPECT_EQ(PngFault(navtypes), "");
+    EXPECT_EQ(PngFault(toolbar), "");
+    EXPECT_EQ(PngSize(navtypes), std::make_pair(140U, 20U));
+    EXPECT_EQ(PngSize(toolbar), std::make_pair(144U, 15U));
+}
+
+// The check of the images is tested too: damage behind the header must not pass unnoticed.
+TEST(Hosting, DamagedImagesAreToldFromWholeOnes) {
+    CTempFolder images;
+    Result info = Navdov({"info", "--images", images / "img"});
+    ASSERT_EQ(info.code, 0) << info.err;
+    const std::string whole = ReadFile(images / "img/navtypes.png");
+    // A whole file has an IDAT chunk, so the search below finds one.
+    ASSERT_EQ(PngFault(whole), "");
+    std::string altered = whole;
+    const std::size_t pixels = whole.find("IDAT") + 4;
+    altered[pixels] = static_cast<char>(altered[pixels] ^ 1);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {whole.substr(0, whole.size() - 1), "no IEND chunk"},
+        {altered, "has a wrong checksum"},
+        {whole + "\n", "bytes after the IEND chunk"},
+    };
+    for (const auto& [damaged, fault] : cases) {
+        // The header is intact in every case, so the size alone would not give the damage away.
+        EXPECT_EQ(PngSize(damaged), std::make_pair(140U, 20U));
+        EXPECT_NE(PngFault(damaged).find(fault), std::string::npos) << PngFault(damaged);
+    }
 }
 
 TEST(Hosting, LanguageComesFromTheOptionOrTheLocale) {
@@ -70,6 +148,12 @@
     // name must change with the language too.
     EXPECT_NE(nlohmann::json::parse(english.out)["name"],
               nlohmann::json::parse(german.out)["name"]);
+    // The images must be whole under another language as well.
+    CTempFolder images;
+    Result drawn = Navdov({"info", "--lang", "de", "--images", images / "img"});
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
+    EXPECT_EQ(PngFault(ReadFile(images / "img/navtypes.png")), "");
+    EXPECT_EQ(PngFault(ReadFile(images / "img/toolbar.png")), "");
 }
 
 TEST(Hosting, MissingPlugInOrLanguageLibraryIsSaidClearly) {
@@ -124,6 +208,11 @@
     EXPECT_NE(serve.err.find("navdov serve: the workbench cannot be loaded"), std::string::npos)
         << serve.err;
     EXPECT_NE(serve.err.find("navdov-serve.so"), std::string::npos) << serve.err;
+    // Without the server module, info still writes whole images.
+    Result drawn = Navdov({"info", "--images", tree / "img"}, options);
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
+    EXPECT_EQ(PngFault(ReadFile(tree / "img/navtypes.png")), "");
+    EXPECT_EQ(PngFault(ReadFile(tree / "img/toolbar.png")), "");
 }
 
 TEST(Hosting, HelpIsFoundByTheRunTimeLibrary) {
